The icon member tests leave much of the decoding unchecked. The random-input test looks at the number of pixels and at whether each is opaque or outside the mask, so a wrong colour or a misplaced mask passes it. The partner-mask test uses the two 16-pixel colour kinds, and the excess-bytes test uses ICN# alone.

Please have the tests check the actual pixel values for arbitrary bytes in all six kinds, including truncated and slightly over-long members, and cover the partner mask and excess bytes for both sizes. Existing checks should stay as strict as they are.

The random-input test reads 300 rounds of arbitrary bytes for every entry of iconMemberKinds, which is a good spread of input, but what it asserts is weak. It requires side times side pixels, and each pixel must either have 0xFF in its top byte or equal outside. Any opaque colour satisfies that, so the test says nothing about whether the colour is the one that the bytes ask for.

Two neighbouring tests have precise expectations but a narrow reach. ColoursAreMaskedByTheirPartner builds one partner with its mask at byte 32 and reads only ics4 and ics8 with it. BytesTooManyDoNotCount compares a whole and an over-long member for icnList alone. The place of the mask and the whole size both depend on the kind, so a rule that holds for one kind is not thereby shown for the others.

A concrete mistake shows the gap. Suppose the decoder took the mask from byte 32 whatever the side is. For a 32-pixel icon the 1-bit image takes 32 * 32 / 8 = 128 bytes, so the mask would be read out of the image. The random test would still pass, because every pixel would still be either opaque or outside. The partner test would pass as well, because 32 is the right offset for a side of 16. The checks against a real sample icon would probably notice, but they show a wrong hash rather than the broken rule.

What is missing is an oracle: something in the test that says what each pixel has to be for any bytes at all. The contract of readIconMember is complete enough to write one. Missing bytes count as 0, excess bytes do not count, and masking bytes that are empty or end before the mask leave everything opaque. Pixels outside the mask are 0x00FFFFFF.

An oracle is worth little if it repeats the arithmetic of the code under test. A decoder most naturally works in bytes and nibbles, so I write valueAt to gather a pixel's value one bit at a time, from the highest bit of a byte down, for any depth. One function then serves 1, 4 and 8 bits as well as the mask, and there is no separate nibble branch in which the same slip could be made twice. It costs more operations per pixel, but the icons are at most 32 by 32, so this does not matter in a test.

On top of it, expectedPixels decides between mask and colour. It treats the mask as present only if masking.size() is greater than the size of the 1-bit image, so bytes that end exactly with the image hide nothing. The mask bit of a pixel is bit count + pixel of the masking bytes, where count is the number of pixels. The colours come from colorOfFourBits and colorOfEightBits. I do not copy the palettes into the oracle, because they are a separate subject and a second table of 256 colours would only be another thing to maintain.

Take an ics4 member whose first byte is 0x1F, read without masking bytes. The oracle gathers bits 0 to 3 as 1 and bits 4 to 7 as 15, so it expects colorOfFourBits(1) and then colorOfFourBits(15). If the decoder swapped the nibbles, both pixels would still be opaque and the present assertions of the random test would accept them. The comparison with the oracle fails at pixel 0.

In the random test I keep both present assertions and the call they rest on, and add the comparison after them. One detail needs care. That call passes unrelated strings as bytes and masking even for the 1-bit kinds, while the contract says that the masking of such a kind is its own bytes. I do not want to pin values for a combination that the contract excludes, so the comparison passes the member's own bytes for a 1-bit kind and the random partner for the others.

Random lengths of up to 1499 bytes seldom hit the interesting places of the small kinds. A whole ics# has only 64 bytes, so few rounds end within its image or its mask. I therefore add a sweep that reads every kind at each length from 0 to eight bytes past its whole size, always as a prefix of the same random bytes. The longest kind is icl8 with 1024 bytes, hence a sample of 1032 bytes.

The sweep passes the prefix as masking too. Each whole member is at least as long as the 1-bit member of its side, so one loop passes the end of the image, the start of the mask and the end of the mask for all six kinds. For a colour kind these are not the bytes a real family would supply, but the function takes plain bytes and its rules apply to them just the same. The failure message gives the length, the side and the depth, which is enough to reproduce a case.

An oracle can share a misunderstanding with the code, so the boundary where a mask begins also deserves an expectation written out by hand. For icnList, 128 bytes of 0xFF are an image without a mask, and its rows are fully black. With 129 bytes there is one mask byte, so row 0 has to read eight '#' followed by 24 dots, and row 1 is hidden entirely. For icsList the same step happens between 32 and 33 bytes, with eight dots after the eight '#'. The new test states both for both sizes.

The partner test now derives the image size from the side and builds a partner to match, with 0xC0 as the first mask byte. For ics4 and ics8 this gives the same 64 bytes as today and the same expected rows. For icl4 and icl8 the partner has 256 bytes, and row 0 has to be "##" followed by 30 dots. With the mistaken offset of 32 from above, that row would come out as dots only, because byte 32 is still part of the zero image.

BytesTooManyDoNotCount becomes a loop over iconMemberKinds, with each half taken from wholeSizeOf. For icnList the halves are 128 bytes each, so the case that exists now stays in it unchanged. The 40 excess bytes of 0xAA are neither all zero nor all one, so a decoder that let them into the image or the mask would be likely to show it.

The oracle uses std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them. Nothing outside the tests changes, and every new expectation follows from the stated contract of readIconMember together with the rules that the neighbouring tests already check. If one of them fails, I would look at the decoder first and not relax the expectation.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,41 @@
 {
     // The cast lets bytes above 0x7F go into a string of plain char.
     return std::string(count, static_cast<char>(byte));
+}
+
+// The value of one pixel, gathered bit by bit: pixels follow each other without gaps, the highest
+// bit of a byte comes first, and bytes that are missing count as 0.
+unsigned valueAt(std::string_view bytes, std::size_t pixel, int bitsPerPixel)
+{
+    const std::size_t depth = static_cast<std::size_t>(bitsPerPixel);
+    unsigned value = 0;
+    for (std::size_t bit = pixel * depth; bit < (pixel + 1) * depth; ++bit)
+    {
+        const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The pixels that readIconMember has to give, told from the format alone and not from its code.
+std::vector<Pixel> expectedPixels(const IconMemberKind &kind, std::string_view bytes, std::string_view masking)
+{
+    const std::size_t count = static_cast<std::size_t>(kind.side * kind.side);
+    // The mask follows an image of 1 bit a pixel. Bytes that end with that image or earlier hold
+    // no mask, and then nothing is hidden.
+    const bool masked = masking.size() > count / 8;
+    std::vector<Pixel> pixels;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+    {
+        const unsigned value = valueAt(bytes, pixel, kind.bitsPerPixel);
+        if (masked && valueAt(masking, count + pixel, 1) == 0)
+            pixels.push_back(outside);
+        else if (kind.bitsPerPixel == 1)
+            pixels.push_back(value == 1 ? blackPixel : whitePixel);
+        else
+            pixels.push_back(kind.bitsPerPixel == 4 ? colorOfFourBits(value) : colorOfEightBits(value));
+    }
+    return pixels;
 }
 
 // One character a pixel: '#' black, '-' white, '.' outside the mask, '?' anything else.
@@ -211,15 +248,16 @@
 
 TEST(IconMembers, ColoursAreMaskedByTheirPartner)
 {
-    // The partner is a 1-bit ics# whose image is zero. Its mask starts at byte 32 with 0xC0, so
-    // only the first two pixels of row 0 are inside.
-    const std::string partner = repeated(32, 0x00) + std::string("\xC0\x00", 2) + repeated(30, 0x00);
-    for (const IconMemberKind *kind : {&ics4, &ics8})
-    {
+    for (const IconMemberKind *kind : {&icl4, &icl8, &ics4, &ics8})
+    {
+        // The partner is the 1-bit member of the same side, whose image is zero. Its mask starts
+        // right after the image with 0xC0, so only the first two pixels of row 0 are inside.
+        const std::size_t side = static_cast<std::size_t>(kind->side), imageSize = side * side / 8;
+        const std::string partner = repeated(imageSize, 0x00) + '\xC0' + repeated(imageSize - 1, 0x00);
         // 0xFF is black in both the 4-bit and 8-bit palettes, so any shown pixel prints '#'.
         const IconPixels icon = readIconMember(*kind, repeated(wholeSizeOf(*kind), 0xFF), partner);
-        EXPECT_EQ(rowOf(icon, 0), "##..............");
-        EXPECT_EQ(rowOf(icon, 1), "................");
+        EXPECT_EQ(rowOf(icon, 0), "##" + std::string(side - 2, '.'));
+        EXPECT_EQ(rowOf(icon, 1), std::string(side, '.'));
     }
 }
 
@@ -255,12 +293,31 @@
     EXPECT_EQ(rowOf(icon, 31), "................................");
 }
 
+TEST(IconMembers, TheFirstMaskByteHidesWhatFollowsIt)
+{
+    for (const IconMemberKind *kind : {&icnList, &icsList})
+    {
+        // The image alone hides nothing. One byte more is a mask already: it shows eight pixels,
+        // and all the others are hidden.
+        const std::size_t side = static_cast<std::size_t>(kind->side);
+        const std::string image = repeated(side * side / 8, 0xFF), list = image + '\xFF';
+        EXPECT_EQ(rowOf(readIconMember(*kind, image, image), 1), std::string(side, '#'));
+        const IconPixels icon = readIconMember(*kind, list, list);
+        EXPECT_EQ(rowOf(icon, 0), "########" + std::string(side - 8, '.'));
+        EXPECT_EQ(rowOf(icon, 1), std::string(side, '.'));
+    }
+}
+
 TEST(IconMembers, BytesTooManyDoNotCount)
 {
-    // Both strings give the same pixels, so the 40 bytes past the whole 256 are ignored.
-    const std::string whole = repeated(128, 0x0F) + repeated(128, 0xFF);
-    const std::string longer = whole + repeated(40, 0xAA);
-    EXPECT_EQ(readIconMember(icnList, longer, longer).pixels, readIconMember(icnList, whole, whole).pixels);
+    for (const IconMemberKind &kind : iconMemberKinds)
+    {
+        // Both strings give the same pixels, so the 40 bytes past the whole size are ignored.
+        const std::size_t half = wholeSizeOf(kind) / 2;
+        const std::string whole = repeated(half, 0x0F) + repeated(half, 0xFF);
+        const std::string longer = whole + repeated(40, 0xAA);
+        EXPECT_EQ(readIconMember(kind, longer, longer).pixels, readIconMember(kind, whole, whole).pixels);
+    }
 }
 
 TEST(IconMembers, ImageBytesThatAreMissingAreWhite)
@@ -272,7 +329,25 @@
     EXPECT_EQ(rowOf(readIconMember(icl4, repeated(511, 0xFF), {}), 31), "##############################--");
 }
 
-// Whatever the bytes are, the pixels are as many as they have to be and each is opaque or outside.
+TEST(IconMembers, EveryLengthIsReadAsTheFormatSays)
+{
+    // Eight bytes more than the longest whole member, which is an icl8 of 1024.
+    std::mt19937 random(1024);
+    std::string sample(1032, '\0');
+    for (char &byte : sample)
+        byte = static_cast<char>(random());
+    for (const IconMemberKind &kind : iconMemberKinds)
+        for (std::size_t length = 0; length <= wholeSizeOf(kind) + 8; ++length)
+        {
+            // The same bytes serve as masking, so the lengths pass the ends of image and mask alike.
+            const std::string_view part = std::string_view(sample).substr(0, length);
+            ASSERT_EQ(readIconMember(kind, part, part).pixels, expectedPixels(kind, part, part))
+                << length << " bytes, side " << kind.side << ", bits " << kind.bitsPerPixel;
+        }
+}
+
+// Whatever the bytes are, the pixels are as many as they have to be, each is opaque or outside, and
+// each is the one that the format asks for.
 TEST(IconMembers, AnyBytesGiveAnIcon)
 {
     // The fixed seed keeps runs repeatable. Lengths of 0–1499 and 0–399 cover empty, short and
@@ -291,6 +366,10 @@
             ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(kind.side * kind.side));
             for (Pixel pixel : icon.pixels)
                 ASSERT_TRUE(pixel >> 24 == 0xFF || pixel == outside) << std::hex << pixel;
+            // The mask of a 1-bit member is in its own bytes; the others take that of a partner.
+            const std::string &list = kind.bitsPerPixel == 1 ? bytes : masking;
+            ASSERT_EQ(readIconMember(kind, bytes, list).pixels, expectedPixels(kind, bytes, list))
+                << "round " << round << ", side " << kind.side << ", bits " << kind.bitsPerPixel;
         }
     }
 }
